The tests for the weapon, ammunition and inventory routines set up one player and work on player 0. Each of these routines takes a player number, so one that ignored it and always touched player 0 would still pass. In a game with several players that would hand out the wrong weapon, ammunition or inventory item.

Please cover a second player for giving a weapon, switching to a usable weapon, adding ammunition and choosing the inventory item on show. The tests should show that the named player gets the result and that the other player's record stays as it was.

The class comment states the limitation outright: the set-up gives each test a player sprite, and the tests then work on player 0. `SetUp` calls `add_player` once and sets that sprite's `vel_y` to 0. Nothing in the fixture provides a second player, so a test that wanted one would have to build it by hand.

That matters because `add_weapon_to_player`, `switch_to_usable_weapon`, `add_ammo_capped` and `select_next_inventory_item` all take a player number. With 0 as the argument, a correct lookup and a hard-coded `players[0]` give the same result. There is a second trap in the signatures: `add_ammo_capped` takes the weapon first and the player second, while `add_weapon_to_player` takes the player first. A mix-up inside a routine is an easy mistake, and it deserves a check that uses different numbers for the two.

I considered making `SetUp` always create both players. That would put an extra sprite into the world of every test, including the bounce and sky tests, which have no use for it. A helper that a test calls when it needs player 1 leaves the starting state of the existing tests alone, so I prefer that.

The helper, `add_second_player`, copies player 0's record into `players[1]` and then gives player 1 a sprite of his own. Copying the record carries over the position, the sector and the -1 markers that `add_player` writes, so I do not have to repeat that list here. The `create_sprite` call uses the same picture, size and status list as the one `add_player` makes, and the feet again stand `PLAYER_EYE_HEIGHT` below the eye.

Two details of that sprite are important. Its `vel_y` must be 1, because a player sprite keeps the player number there, and a routine may find the preference row through the sprite instead of through its argument. Its position is the same as player 0's, so that distance from the listener cannot decide whether the selection sound is heard. I have not followed the whole sound path, but standing both players on one spot takes that question out of the test.

Checking only that player 1 has the right result is not enough, since a routine could write to both records. Comparing a handful of player 0's fields would depend on my guessing which ones might be hit. I prefer to compare the whole record with a copy taken just before the call. `PlayerState` has a fixed size of 920 bytes with its padding declared as named fields, so `std::memcmp` over the record is sound. The run-local palette pointer is no obstacle either, because both copies belong to the same run.

For giving a weapon, player 1 holds weapon 2 and receives weapon 6. I expect him to own weapons 6 and 11, to hold 6 and to have 2 as his previous weapon. The call log must hold exactly one entry, "sound 219" followed by the index of player 1's sprite. If the routine wrote to `players[0]`, `p.weapon` would still be 2 and `p.has_weapon[6]` would be 0. If it only took the sound from the wrong sprite, the log entry would end with player 0's index and fail there.

Switching needs a set-up in which the players differ only in their preferences. Both own every weapon, hold weapon 2 with no ammunition, have no pending request and have 7 rounds for weapons 4 and 9. Row 0 starts with 5, which names weapon 4, and row 1 starts with 0, which names weapon 9. Switching player 1 must therefore give 9, while a routine that read row 0 for him would give 4. Switching player 0 afterwards must give 4 and leave player 1 on 9, which checks the same independence in the other direction.

The ammunition case uses a limit of 50, with 45 rounds for player 0 and 20 for player 1. Adding 10 to player 1 gives 30, well below the limit. If the routine changed player 0 instead, player 1 would stay at 20 and player 0 would reach 50, so both checks would fail. If it confused the weapon with the player, it would touch `players[2].ammo[1]` and leave player 1 at 20. The same 10 rounds given to player 0 afterwards bring him to 50, where the cap applies to his own count.

For the inventory, player 0 has a medkit charge and player 1 has only a boots charge. Selecting for player 1 must give item 7. Reading player 0's charges would give 1 instead. Player 0's `selected_item` is still 0 at that point even though he has a charge, so an unwanted selection for him changes his record and fails the comparison. Selecting for him next gives 1, and player 1's record must stay as it is.

I keep these as separate tests beside the ones they extend, instead of looping the existing tests over two player numbers. A loop would need player-specific expectations for the sound entries and the preference rows, and it would blur which property failed. With separate tests, the name of a failing one says directly that the routine confused the players. The existing checks keep their wording and their values.

The class comment has to change as well, because it would otherwise still say that the tests work on player 0 alone. No new include is needed: the file already uses `std::memset`, and the fixture brings in the header that also declares `std::memcmp`. I leave the bounce and sky routines out, since they take a sprite or a sector and have no player to confuse.

@@ -15,7 +15,8 @@
 
 // Checks the weapon, ammunition, inventory, bounce and sky routines by writing shared game state
 // directly, calling one routine and comparing the fields it leaves behind. The set-up gives each
-// test a player sprite with no vertical speed, and the tests then work on player 0. Where sound
+// test a player sprite with no vertical speed, and the tests then work on player 0. Those that ask
+// whether a routine keeps to the player it is given add player 1 beside him. Where sound
 // matters, the shared call log is cleared just before the routine, so whatever it holds afterwards
 // came from that call.
 class WeaponRoutines : public routinetest::RoutinesTest {
@@ -24,6 +25,21 @@
     RoutinesTest::SetUp();
     own_ = add_player();
     sprites[own_].vel_y = 0;
+  }
+  // Player 1 as a copy of player 0's record, with a sprite of his own at the same place; its vel_y
+  // holds the player number. Returns that sprite's index.
+  int16_t add_second_player() {
+    PlayerState& p = players[1];
+    p = players[0];
+    p.sprite = create_sprite(0, p.x, p.y, p.z + PLAYER_EYE_HEIGHT, PLAYER_PICTURE, 0, 42, 36, 0, 0, 0, 0,
+                             STATUS_PLAYERS);
+    sprites[p.sprite].extra = 100;
+    sprites[p.sprite].vel_y = 1;
+    return p.sprite;
+  }
+  // Whether the player's whole record still equals the copy taken before a call.
+  static bool unchanged(int16_t player, const PlayerState& before) {
+    return std::memcmp(&players[player], &before, sizeof before) == 0;
   }
   // Sprite index returned by add_player, valid once SetUp has run; the expected sound entries end
   // with it.
@@ -74,6 +90,21 @@
   EXPECT_EQ(p.weapon_holstered, 0);
   EXPECT_EQ(p.prev_weapon, -1);
   EXPECT_EQ(p.weapon_raise, 10);
+}
+
+TEST_F(WeaponRoutines, GivingAWeaponToTheSecondPlayer) {
+  int16_t second_sprite = add_second_player();
+  PlayerState& p = players[1];
+  p.weapon = 2;
+  const PlayerState first = players[0];
+  calls().clear();
+  add_weapon_to_player(1, 6);
+  EXPECT_EQ(p.has_weapon[6], 1);
+  EXPECT_EQ(p.has_weapon[11], 1);
+  EXPECT_EQ(p.weapon, 6);
+  EXPECT_EQ(p.prev_weapon, 2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"sound 219 " + std::to_string(second_sprite)});
+  EXPECT_TRUE(unchanged(0, first));
 }
 
 // One row of the switching table. A prev_after of 99 means prev_weapon was left untouched, since
@@ -129,6 +160,30 @@
   }
 }
 
+TEST_F(WeaponRoutines, SwitchingFollowsThePlayersOwnPreferences) {
+  add_second_player();
+  // The players differ only in their first preference: 5 names weapon 4, and 0 names weapon 9.
+  for (int16_t n = 0; n < 2; ++n) {
+    PlayerState& p = players[n];
+    std::memset(p.has_weapon, 1, sizeof p.has_weapon);
+    std::memset(p.ammo, 0, sizeof p.ammo);
+    p.weapon = 2;
+    p.wanted_weapon = -1;
+    p.ammo[4] = 7;
+    p.ammo[9] = 7;
+    for (int32_t k = 0; k < 10; ++k) game_settings.weapon_order[n][k] = 10 - k;
+    game_settings.weapon_order[n][0] = n == 0 ? 5 : 0;
+  }
+  const PlayerState first = players[0];
+  switch_to_usable_weapon(1);
+  EXPECT_EQ(players[1].weapon, 9);
+  EXPECT_TRUE(unchanged(0, first));
+  const PlayerState second = players[1];
+  switch_to_usable_weapon(0);
+  EXPECT_EQ(players[0].weapon, 4);
+  EXPECT_TRUE(unchanged(1, second));
+}
+
 TEST_F(WeaponRoutines, NothingLoadedFallsBackToTheKick) {
   PlayerState& p = players[0];
   p.weapon = 3;
@@ -160,6 +215,21 @@
   EXPECT_EQ(p.ammo[2], static_cast<int16_t>(35000)) << "the sum wraps at 16 bits before the cap";
 }
 
+TEST_F(WeaponRoutines, AmmunitionGoesToThePlayerGiven) {
+  add_second_player();
+  ammo_limit[2] = 50;
+  players[0].ammo[2] = 45;
+  players[1].ammo[2] = 20;
+  const PlayerState first = players[0];
+  add_ammo_capped(2, 1, 10);
+  EXPECT_EQ(players[1].ammo[2], 30);
+  EXPECT_TRUE(unchanged(0, first));
+  const PlayerState second = players[1];
+  add_ammo_capped(2, 0, 10);
+  EXPECT_EQ(players[0].ammo[2], 50);
+  EXPECT_TRUE(unchanged(1, second));
+}
+
 TEST_F(WeaponRoutines, InventoryItemOnShow) {
   PlayerState& p = players[0];
   select_next_inventory_item(0);
@@ -175,6 +245,20 @@
   p.medkit_charge = 1;
   select_next_inventory_item(0);
   EXPECT_EQ(p.selected_item, 1);
+}
+
+TEST_F(WeaponRoutines, InventoryItemComesFromThePlayersOwnCharges) {
+  add_second_player();
+  players[0].medkit_charge = 1;
+  players[1].boots_charge = 1;
+  const PlayerState first = players[0];
+  select_next_inventory_item(1);
+  EXPECT_EQ(players[1].selected_item, 7);
+  EXPECT_TRUE(unchanged(0, first));
+  const PlayerState second = players[1];
+  select_next_inventory_item(0);
+  EXPECT_EQ(players[0].selected_item, 1);
+  EXPECT_TRUE(unchanged(1, second));
 }
 
 TEST_F(WeaponRoutines, BounceOffAFlatFloor) {
